While a program runs under the debugger, the tool bar shows the debugger's buttons, but the stepping ones are greyed out. Nothing in the bar says why. A learner cannot tell whether the program is still running or has paused and is waiting for a step.

Have the debugger's part of the tool bar say in Nepali whether the program is running or paused, with a different colour for each. It should appear and disappear together with the debugger's buttons and follow the zoom factor. The debugger's buttons must not shift when the wording changes, because people often click step twice in a row.

`setDebugState` receives two flags and turns them into widget state. `active` shows or hides `m_debugButtons`, `paused` enables or disables the buttons in `m_stepButtons`, and `m_debug` is disabled while `active` is true. The editor screen passes `state != DebugState::idle` and `state == DebugState::stopped`, so the tool bar already knows exactly what a learner wants to know. It expresses this only through greyed-out icons.

That is weak for this audience. With `setDebugState(true, false)` the group appears with every step button disabled, which looks much like a feature that is broken or not available. With `setDebugState(true, true)` the same buttons light up, but the bar still does not say that the program has paused and is waiting. The difference between the two calls deserves words.

I want a small `QLabel` inside `m_debugButtons`. Putting it there means that the existing `setVisible(active)` call covers it, so it needs no visibility rule of its own and cannot stay behind after a session ends. I considered changing the tooltips of the disabled buttons instead, but a tooltip appears only after the pointer rests on a button, and a learner who is puzzled by the bar may never do that. A label is there at a glance.

The wording comes from one function, `debugStatusText`, which takes `paused`. For `setDebugState(true, false)` the label reads "चलिरहेको छ" in `colors::greyText`, and for `setDebugState(true, true)` it reads "रोकिएको छ" in `colors::accentLight`. Today both calls show no text at all. The muted colour suits the state in which there is nothing to step, and the brighter one draws the eye when the learner can act. The words carry the meaning by themselves, so nobody has to tell the colours apart.

Position matters more than it seems. Two quick clicks on a step button are a normal way to use the debugger, and each step probably passes briefly through the running state, so the text may change between the clicks. If the label stood after the buttons, or between them, a change of its width could move a button away from the pointer. I therefore add it to `debugRow` before the step buttons. The outer row probably keeps the whole group against the right side, and in that case any growth of the label goes to the left.

I also reserve the width of the longer text. `debugStatusWidth` measures both texts in the label's font and returns the larger advance, which becomes the label's minimum width. Without this the group would be laid out at a new width on nearly every step, and the label's left edge would jump. Right alignment keeps the words next to the buttons when the shorter text is shown. `QLabel` computes its own size hint, which may differ from the advance by a pixel or so, but with the label first in the row that does no harm to the buttons.

The font and the reserved width both depend on the zoom factor, so they belong in `applyTheme`, next to the title's font. The text and the colour depend only on the debug state, so they stay in `setDebugState`. A zoom change in the middle of a session then resizes the label without touching what it says, and no stored copy of the debug flags is needed. The constructor runs `applyTheme` once, so the label has to exist before that call; the comment there lists what the function relies on, and the label joins that list.

I look the label up by its object name with `findChild` in the two places that need it. A member pointer would be slightly more direct, but it would alter the class declaration for something that is private to this implementation. The name is a single constant shared by the creation and both lookups, so they cannot drift apart, and a test can find the label by the same name.

When the session ends, `setDebugState(false, false)` still sets the running text, but the group is hidden by the same call, so it is never seen. The next session sets the text again as it shows the group. One point still has to be checked: if `DebugState` has a state for a program that is only starting, the label calls it running. That matches the disabled step buttons and seems acceptable.

A test should check that the label is not visible before a session, that it is visible with the running text after `setDebugState(true, false)`, and that it has the paused text after `setDebugState(true, true)`. It should also compare the position of `step_overButton` in those two states and expect no movement, since that is the easiest property to break later. Finally, it should end the session and expect the label to be hidden again.

@@ -2,8 +2,8 @@
  * Lays out the logo, the title and the command buttons, and passes each click by name to the
  * command registry. The buttons do not act on their own. The state setters are told from outside
  * whether something is running, being debugged or shown in the terminal, and adjust icons,
- * tooltips and availability to match. The busy and terminal flags are stored because a theme
- * change has to draw the same icons again at a new size.
+ * tooltips, availability and the debugger's status text to match. The busy and terminal flags are
+ * stored because a theme change has to draw the same icons again at a new size.
  */
 #include "features/workspace/editor_tool_bar.h"
 
@@ -14,13 +14,33 @@
 #include "core/theme.h"
 #include "features/commands/command_registry.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRgb defaultIcon = 0xFFD4D4D4;
+
+// The label is looked up by this name wherever its text or its font is set.
+const QString debugStatusName = QStringLiteral("debugStatus");
+
+// Says why the step buttons can or cannot be used at the moment.
+QString debugStatusText(bool paused)
+{
+    return paused ? QStringLiteral("रोकिएको छ") : QStringLiteral("चलिरहेको छ");
+}
+
+// The room that the longer of the two texts takes in the given font.
+int debugStatusWidth(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(debugStatusText(true)),
+                    metrics.horizontalAdvance(debugStatusText(false)));
+}
 
 } // namespace
 
@@ -47,6 +67,12 @@
 
     auto *debugRow = new QHBoxLayout(m_debugButtons);
     debugRow->setContentsMargins(0, 0, 0, 0);
+    // The status comes first in the row, so the buttons to its right stay under the pointer when
+    // its text changes between two clicks.
+    auto *status = new QLabel(debugStatusText(false), m_debugButtons);
+    status->setObjectName(debugStatusName);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    debugRow->addWidget(status);
     // The order matters: applyTheme assigns the icons to these buttons by index, 0 to 3.
     const QList<std::pair<QString, QString>> steps{
         {QStringLiteral("debug_continue"), QStringLiteral("अगाडि बढ्नुहोस् (F6)")},
@@ -79,8 +105,8 @@
     row->addWidget(m_run);
     row->addWidget(m_debug);
     row->addWidget(m_terminal);
-    // Needs the four step buttons, the stop button and both layouts, all of which it uses without
-    // checking.
+    // Needs the status label, the four step buttons, the stop button and both layouts, all of
+    // which it uses without checking.
     applyTheme();
     connect(&m_theme, &Theme::changed, this, &EditorToolBar::applyTheme);
 }
@@ -115,9 +141,14 @@
 
 // While the program runs under the debugger (active, not paused), the group is visible but only
 // its stop button can be used; stepping becomes available on a pause. The button that starts
-// debugging is disabled for the whole session.
+// debugging is disabled for the whole session. The status label says in words which of the two
+// states it is; it lies in the group, so it is shown and hidden with it.
 void EditorToolBar::setDebugState(bool active, bool paused)
 {
+    auto *status = findChild<QLabel *>(debugStatusName);
+    status->setText(debugStatusText(paused));
+    status->setStyleSheet(QStringLiteral("color: %1;")
+                              .arg(colors::css(paused ? colors::accentLight : colors::greyText)));
     m_debugButtons->setVisible(active);
     for (QToolButton *step : std::as_const(m_stepButtons))
         step->setEnabled(paused);
@@ -147,6 +178,11 @@
     title.setLetterSpacing(QFont::AbsoluteSpacing, m_theme.pxF(1.2));
     m_title->setFont(title);
     m_title->setStyleSheet(QStringLiteral("color: white;"));
+    const QFont statusFont = m_theme.uiFont(13);
+    auto *status = findChild<QLabel *>(debugStatusName);
+    status->setFont(statusFont);
+    // Room for either text, so the group is not laid out at a new width on every step.
+    status->setMinimumWidth(debugStatusWidth(statusFont));
     const QSize iconSize(m_theme.px(20), m_theme.px(20));
     // Includes the buttons nested in the debug group, because findChildren descends through all
     // levels.
